The port list names the device behind each COM number, but those names date from when the control was created. An adapter plugged in or pulled out later leaves them wrong, so the operator may pick a port by a device it no longer opens.

Bring the names up to date when the operator opens the list or moves the focus to it without the mouse, when a connection attempt starts or a connection ends, and when the line is lost or regained. Show numbers without a device dimmed in the open list, but still selectable. The chosen port must stay, with no property change announced.

The list is filled by fillPortList, which asks SerialPortNumber::describeAll for one text per number and passes the result straight to addItems. Since addItems appends, the function can sensibly run only once: a second call would put another PortCount rows below the first ones. None of the reader signal handlers around the places I am changing touches the list's entries either. The device names are therefore a snapshot from the control's creation.

That snapshot goes wrong more badly than by missing a new adapter. Unless the station has named a device for a number, the number stands for a position among the system's ports, with USB adapters first and each group sorted by name. One adapter more or less can shift the devices behind several numbers at once.

Take a station that starts with one adapter, /dev/ttyUSB1, and no configured devices. Row 0 reads "COM1 (/dev/ttyUSB1)". The operator plugs in a second adapter, which becomes /dev/ttyUSB0. COM1 now stands for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1, yet under the present lines row 0 still names /dev/ttyUSB1, and row 1 names no USB device. The reader probably resolves the number when it connects, so the operator picks one device by name and gets another. With the new lines, opening the list gives row 0 "COM1 (/dev/ttyUSB0)" and row 1 "COM2 (/dev/ttyUSB1)".

The first question is when to refresh. A timer would cover every moment, but listing the system's ports takes a while, and most of that work would go into a list nobody is looking at. I prefer to tie the refresh to the moments when the names matter: when the operator turns to the list, and when the reader starts, ends, loses or regains its connection.

For the operator's side, showPopup is the right hook. It is virtual, and QComboBox goes through it for the mouse and for the keyboard alike, so I need no event filter that guesses which keys or buttons open the list. A small subclass of ElidedComboBox, local to this source file, runs the refresh and then calls the base. The order matters, because ElidedComboBox makes the open list as wide as its longest entry. If the texts changed afterwards, a newly described port could be cut off.

A keyboard operator may never open the list, since the arrow keys step through the rows while it is closed. The subclass therefore also refreshes in focusInEvent. It leaves out MouseFocusReason, because a click on the list goes on to open it and showPopup then does the work. It leaves out PopupFocusReason, because that is the focus coming back from a list that was refreshed as it opened. Coming back to the window counts as a reason to refresh, which suits someone who has just dealt with a cable.

On the reader's side, Connecting is emitted before the port is opened, so a refresh there makes the locked list name the device the attempt is about to use. I add nothing to ConnectFailed: the attempt has only just refreshed the names, and listing the ports again right afterwards would gain little. The operator who then opens the list gets a fresh one anyway.

While a connection holds, I leave the list alone. Re-reading it because some other adapter appeared could make it name a device other than the one that is open. LineLost and LineRegained are different, because the reader opens the port again by itself and the number may by then stand for another device. Both signals refresh the list. Disconnected refreshes it too, before the choices are enabled again, since adapters may have come and gone during a long connection.

Refilling with clear and addItems would be the short way, but it is wrong here. With port 3 chosen, clearing moves the current index to -1, and onPortChosen, which turns a row into a number by adding one, would hand the reader port 0. Adding the rows again selects row 0, so the reader would end up on port 1, with changes announced that nobody made. Setting m_updating would silence the handler, but the box would still need its row put back.

So the rows stay and only their texts change. The first call finds an empty list and adds the entries; later calls go through setItemText. That leaves the current index where it is and emits no currentIndexChanged, so ComPort keeps its value and propertyChanged stays silent. I need no flag around it.

Dimming belongs to the same need. The list has a row for each number up to PortCount, and on an ordinary station most of them probably open nothing. A number without a device is described by its bare name, so comparing the entry with SerialPortNumber::describe for an empty device tells the two cases apart without listing the ports a second time. The row gets the disabled text brush of the list's own palette as its foreground, and a row that gains a device gets an empty QVariant, which restores the ordinary colour.

I dim these rows and do not disable them. A host may store a port whose adapter is not plugged in yet, and an operator may want to choose the number first and connect the cable afterwards. There is one limit: a number with a device named in the SERIAL settings is described with that device whether or not it is present, so it is not dimmed when the cable is out. That follows the meaning describeAll already has, and I see no reason to judge it differently here.

The settings need no extra care. fillPortList creates its clsVezuvuConfigSystem on each call, and that class caches nothing, so a device another program assigns to a COM number shows up at the next refresh. The header does not change either: m_cboComPort remains a QComboBox pointer, portList still hands out the same kind of object, and fillPortList keeps its signature.

A test should set SERIAL/COM3 to a device after the widget exists, choose port 3, call showPopup on portList(), and check that row 2 names the device, that the count is still PortCount, that ComPort() is still 3 and that propertyChanged has not fired since the choice. A second check can clear the setting and refresh again: if the machine has fewer than three ports, row 2 goes back to "COM3" and carries a foreground brush. Emitting LineLost from reader() can show that the refresh also happens without the operator.

@@ -5,6 +5,9 @@
  * reader's signals come back to switch the caption and to lock the choices while a connection is
  * open. Two flags keep this from looping: one marks control changes made by code, the other
  * silences announcements while stored properties load.
+ * The port list names the device behind each number. Adapters come and go while the program runs,
+ * so the names are read again when the operator turns to the list and when the reader starts, ends,
+ * loses or regains its connection. The chosen port stays as it is through all of this.
  */
 #include "ctlEmitCardReaderWidget_p.h"
 
@@ -13,12 +16,18 @@
 #include <platform/serial/SerialPortNumber.h>
 #include <system/config/clsVezuvuConfigSystem.h>
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +43,52 @@
 constexpr int MinWidthPx = px(2715);
 constexpr int OptionTop = 28;
 
+// The port list. Its entries are brought up to date at the moments the operator turns to them:
+// before the list opens, whichever way it is opened, and when the closed list gets the focus
+// without the mouse, as the arrow keys then step through the ports without opening it.
+class PortListBox : public ElidedComboBox {
+public:
+    PortListBox(std::function<void()> bringUpToDate, QWidget* parent)
+        : ElidedComboBox(parent)
+        , m_bringUpToDate(std::move(bringUpToDate))
+    {
+    }
+
+    // The entries come first, because the open list is made as wide as its longest entry.
+    void showPopup() override
+    {
+        m_bringUpToDate();
+        ElidedComboBox::showPopup();
+    }
+
+protected:
+    // A click goes on to open the list, and a list that closes gives the focus back right after it
+    // was brought up to date. Listing the system's ports takes a while, so neither does it again.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+            m_bringUpToDate();
+        ElidedComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_bringUpToDate;
+};
+
+// A number that opens no device is described by its name alone.
+bool opensNothing(int port, const QString& entry)
+{
+    return entry == SerialPortNumber::describe(port, QString());
+}
+
 } // namespace
 
 ctlEmitCardReaderWidget::ctlEmitCardReaderWidget(QWidget* parent)
     : QWidget(parent)
     // A port with its device path runs longer than the row: it shows cut
     // short, whole in its tooltip.
-    , m_cboComPort(new ElidedComboBox(this))
+    , m_cboComPort(new PortListBox([this] { fillPortList(); }, this))
     , m_cmdMode(new QPushButton(this))
 {
     setAutoFillBackground(true);
@@ -68,6 +116,8 @@
         m_cmdMode->setEnabled(false);
         setChoicesEnabled(false);
         selectHardwareOption();
+        // The locked list then names the device this attempt is about to open.
+        fillPortList();
     });
     // The caption needs no change here, because it still shows the connect text.
     connect(&m_reader, &ctlEmitCardReader::ConnectFailed, this, [this] {
@@ -80,7 +130,15 @@
         showButtonCaption();
         m_cmdMode->setEnabled(true);
     });
+    // While the line holds, the list goes on naming the device that was opened, whatever other
+    // adapters do. Once the line is lost the reader opens the port again by itself, and by then the
+    // number may stand for another device or for none.
+    connect(&m_reader, &ctlEmitCardReader::LineLost, this, &ctlEmitCardReaderWidget::fillPortList);
+    connect(&m_reader, &ctlEmitCardReader::LineRegained, this, &ctlEmitCardReaderWidget::fillPortList);
+    // Adapters may have come or gone during the connection, so the names are read again before the
+    // choices are handed back.
     connect(&m_reader, &ctlEmitCardReader::Disconnected, this, [this] {
+        fillPortList();
         showButtonCaption();
         m_cmdMode->setEnabled(true);
         setChoicesEnabled(true);
@@ -97,9 +155,24 @@
     // Each number with the device it opens, so the operator can tell the
     // reader's cable from the other adapters.
     const clsVezuvuConfigSystem config;
-    m_cboComPort->addItems(SerialPortNumber::describeAll(PortCount, [&config](int n) {
+    const QStringList entries = SerialPortNumber::describeAll(PortCount, [&config](int n) {
         return config.Value(QStringLiteral("SERIAL"), QStringLiteral("COM%1").arg(n));
-    }));
+    });
+
+    // Only the first call adds rows. Later ones change the texts in place: emptying the list would
+    // move its selection, and onPortChosen would then hand the reader a port nobody chose.
+    if (m_cboComPort->count() == 0)
+        m_cboComPort->addItems(entries);
+
+    // A number that opens nothing is dimmed but can still be chosen, as its adapter may be plugged
+    // in later. An empty value gives a row its ordinary colour back.
+    const QBrush dimmed = m_cboComPort->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        m_cboComPort->setItemText(row, entry);
+        m_cboComPort->setItemData(row, opensNothing(row + 1, entry) ? QVariant(dimmed) : QVariant(),
+                                  Qt::ForegroundRole);
+    }
 }
 
 void ctlEmitCardReaderWidget::report(const QString& name)
